Respect the folder's own limit on name length when a temporary file is made. Today the temporary name is sized for a limit of 255 bytes. In a folder with a smaller limit, a file whose real name fits cannot be created, because its temporary name is longer and does not fit. An archive whose own name is too long for its folder still gets a temporary file, so the failure comes only after the packing is done. Names the folder can hold should work, including where it states no limit, and an archive name beyond a stated limit should be refused at creation.

A temporary name is built as a dot, the real name, another dot and a random suffix of six characters, so it is always eight bytes longer than the name inside it. The present code guards against overflow with one fixed number: a real name longer than `kMaxTemporaryBase`, which is 200, is replaced by `kLongNameBase`. The comment there says why, and it assumes a file system limit of 255 bytes.

That assumption does not hold everywhere. Encrypting and network file systems can have a smaller limit, and `platform::longestNameIn` exists to ask for it. The extraction constructor already calls it, but only to test the real name. The result is never passed to `createTemporary`, which keeps working from the fixed 200.

Take a folder with a limit of 143 bytes and a real name of 140 bytes. The constructor's test passes, since 140 is not greater than 143. `createTemporary` then sees 140, which is below 200, and uses the whole name, so the candidate is 148 bytes long and the folder cannot take it. The file is not created, although its real name would have fitted.

The archive has the opposite problem. Its constructor checks that the folder is open and that the leaf is not empty, then calls `createTemporary` directly, with no test of the name's length. With a 300-byte archive name in a folder limited to 255 bytes, the base becomes `korvanth`, and the 16-byte temporary name is created without trouble. The real name is needed only at the commit, after all the packing, and that is where the failure comes. The extraction constructor's own comment says that such a name should fail early, so the archive simply lacks that rule.

Both problems come from the limit being known in one place and needed in another. I therefore want one small type, `NameLimit`, that asks the folder once and answers two questions: whether it can hold a given leaf, and which base a temporary name may use. `createTemporary` is the right place to consult it, because both constructors pass through it. The separate test in the extraction constructor can then go, and the archive gets the same refusal without a copy of that code.

I considered just lowering `kMaxTemporaryBase` to something like 130. That would cover a limit of 143, but it is another guess, and it would replace the real name in the temporary name for many files on ordinary file systems, where nothing is wrong today. Keeping 200 as the upper bound and going below it only when the folder requires it leaves those names as they are.

The arithmetic is simple. The room for the base is the stated limit minus `kTemporaryExtra`, which is 8, and never more than 200. At a limit of 143 the room is 135 bytes. A 135-byte name is still used whole and gives exactly 143 bytes. A 136-byte name switches to `korvanth`, and so does the 140-byte name from above, whose candidate is now 16 bytes long. At a limit of 255 the subtraction gives 247, the bound of 200 applies, and the choice is the same as it is now.

I also considered using the start of the real name instead of `korvanth` when the whole name does not fit. It would make a leftover file easier to recognise, but a cut at a byte position can split a multi-byte character, and some file systems refuse such names. The existing stand-in is already the answer for names over 200 bytes, so I extend its use instead of adding a second convention.

For a very small limit the stand-in itself may not fit. I cut it to the available room, so a limit of 10 leaves two bytes and gives a name such as `.ko.` plus the suffix. If the limit is not greater than 8, the base is empty and the candidate is 8 bytes long. Below a limit of 8 no temporary name of this form fits, and creation fails as it must.

Then there is the folder that states no limit, for which `longestNameIn` returns 0. There is no number to calculate with, so `holds` accepts the name and the base follows the bound of 200, as today. If creation fails with the real name inside, I make one further round with `kLongNameBase`. `platform::Created` only reports whether the name was taken, not that it was too long, so I cannot limit this round to that cause. An unwritable folder costs a second failure in this case, which is harmless. When a limit is stated, or the base is already the stand-in, there is no second round.

That second round is why I split the function. The loop over random suffixes becomes `createNamed`, which takes a ready base, and `createTemporary` decides which base to pass and whether to try again. The number of attempts now counts per base, so the comment on `kTemporaryAttempts` has to say so. The loop still enters its `Hold` before it creates the file, so the interruption handling keeps its order.

There is one more bound to keep. `InterruptCleanup::track` accepts a leaf of at most `NAME_MAX` bytes, and a folder might state a larger limit than that. Since the base never exceeds 200 bytes, the temporary name never exceeds 208. I want that relation held by a `static_assert` next to the constants, so that raising `kMaxTemporaryBase` later cannot silently break it.

For extraction, an overlong name still ends as a failure. The check now runs after `factsAt` instead of before it, but a name that the folder cannot hold has no facts there, and `FileFacts` reports Missing when the system cannot say. The status therefore stays at its default of `Failed`. For the archive the visible difference is that `created()` is false from the start when the name is beyond the stated limit. The code that packs probably handles a false `created()` already, since an unusable folder gives the same answer, but its message is worth checking.

A test on an ordinary file system can pin down the archive case: build an `ArchiveFile` with a 300-byte leaf, then expect `created()` to be false, `temporaryName()` to be empty and the folder to hold no new file. A second test should use a leaf of exactly the folder's limit and expect the archive to be created and committed, so that the comparison is not off by one. Leaves of 200 and 201 bytes should show the real name and `korvanth` in the temporary name. The smaller limits need a file system that has one, so that test should probably skip itself when none is available.

@@ -1,5 +1,8 @@
 #include "driver/output_file.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,14 +15,20 @@
 // Permissions of a new file or folder before the user's mask applies.
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kNewFolderMode = 0777;
-// Longest real name used in a temporary name; longer ones would push the
-// temporary name past the file system's limit of 255 bytes.
+// Longest real name used in a temporary name; a folder with a small limit
+// on its names lowers this further (see NameLimit).
 constexpr std::size_t kMaxTemporaryBase = 200;
+// Stands in a temporary name for a real name that is too long to be there.
 constexpr const char* kLongNameBase = "korvanth";
-// Names tried before the creation of a temporary file gives up; only other
-// files of the very same names make one try fail.
+// Names tried with one base before the creation of a temporary file gives
+// up; only other files of the very same names make one try fail.
 constexpr int kTemporaryAttempts = 64;
 constexpr int kSuffixLength = 6;
+// What a temporary name ".<base>.XXXXXX" has beyond its base: two dots and
+// the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength;
+static_assert(kMaxTemporaryBase + kTemporaryExtra <= NAME_MAX,
+              "InterruptCleanup tracks names of at most NAME_MAX bytes");
 
 std::string leafOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -42,13 +51,43 @@
   return suffix;
 }
 
-// Creates ".<leaf>.XXXXXX" in `folder`, exclusively and without following a
+// The limit, in bytes, that an open folder puts on the names in it.
+class NameLimit {
+ public:
+  explicit NameLimit(int folder) {
+    const long longest = platform::longestNameIn(folder);
+    if (longest > 0) longest_ = static_cast<std::size_t>(longest);
+  }
+
+  // False when the folder does not say what its limit is.
+  bool stated() const { return longest_ > 0; }
+
+  // Whether the folder can hold `leaf`, as far as it says.
+  bool holds(const std::string& leaf) const { return !stated() || leaf.size() <= longest_; }
+
+  // What stands for `leaf` in its temporary name: the real name where the
+  // temporary name then still fits, else as much of kLongNameBase as does.
+  std::string temporaryBase(const std::string& leaf) const {
+    const std::size_t room = roomForBase();
+    return leaf.size() <= room ? leaf : std::string(kLongNameBase).substr(0, room);
+  }
+
+ private:
+  std::size_t roomForBase() const {
+    if (!stated()) return kMaxTemporaryBase;
+    if (longest_ <= kTemporaryExtra) return 0;
+    return std::min(longest_ - kTemporaryExtra, kMaxTemporaryBase);
+  }
+
+  std::size_t longest_ = 0;  // 0 when the folder does not say
+};
+
+// Creates ".<base>.XXXXXX" in `folder`, exclusively and without following a
 // link, and has an interruption remove it from then on. Returns the open
 // file and its name in `temporaryLeaf`, or nullptr.
-std::FILE* createTemporary(int folder, const std::string& leaf, Slot slot, std::string& temporaryLeaf) {
-  const std::string base = "." + (leaf.size() > kMaxTemporaryBase ? std::string(kLongNameBase) : leaf) + ".";
+std::FILE* createNamed(int folder, const std::string& base, Slot slot, std::string& temporaryLeaf) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string candidate = base + randomSuffix();
+    const std::string candidate = "." + base + "." + randomSuffix();
     const InterruptCleanup::Hold hold;
     platform::Created created = platform::createExclusiveAt(folder, candidate, kNewFileMode);
     if (!created.file.valid()) {
@@ -67,6 +106,21 @@
   return nullptr;
 }
 
+// Creates the temporary file that is to become `leaf` in `folder`, under a
+// name the folder can hold. Returns the open file and its name in
+// `temporaryLeaf`, or nullptr. A real name beyond the folder's stated limit
+// fails here, not only at the commit.
+std::FILE* createTemporary(int folder, const std::string& leaf, Slot slot, std::string& temporaryLeaf) {
+  const NameLimit limit(folder);
+  if (!limit.holds(leaf)) return nullptr;
+  const std::string base = limit.temporaryBase(leaf);
+  std::FILE* file = createNamed(folder, base, slot, temporaryLeaf);
+  if (file != nullptr || limit.stated() || base == kLongNameBase) return file;
+  // The folder does not say its limit, so the temporary name may have been
+  // too long even though the real one is not: try once more with a short one.
+  return createNamed(folder, kLongNameBase, slot, temporaryLeaf);
+}
+
 // Closes (when still open) and removes the temporary file.
 void removeTemporary(int folder, std::FILE*& file, std::string& temporaryLeaf, Slot slot) {
   if (file != nullptr) {
@@ -123,9 +177,6 @@
   // cannot lead the file elsewhere.
   folder_ = platform::openParentFolder(name_, kNewFolderMode);
   if (!folder_.valid()) return;
-  // A name the folder cannot hold fails now, not only at the commit.
-  const long longestName = platform::longestNameIn(folder_.get());
-  if (longestName > 0 && leaf_.size() > static_cast<std::size_t>(longestName)) return;
   if (platform::factsAt(folder_.get(), leaf_).kind != platform::FileFacts::Kind::Missing) {
     status_ = Status::Exists;
     return;
@@ -153,6 +204,8 @@
     : archiveName_(std::move(archiveName)), folderPrefix_(folderPrefixOf(archiveName_)), leaf_(leafOf(archiveName_)) {
   folder_ = platform::openFolder(folderPrefix_.empty() ? "." : folderPrefix_);
   if (!folder_.valid() || leaf_.empty()) return;
+  // This also refuses an archive name beyond the folder's stated limit, so
+  // that nothing is packed for a name that cannot be given in the end.
   file_ = createTemporary(folder_.get(), leaf_, Slot::Archive, temporaryLeaf_);
 }
 
